The window icon goes to the X server as one property request, whatever its size. A server without the BIG-REQUESTS extension takes at most 65535 four-byte units in a request, so a 256 by 256 icon already does not fit and the window ends up without its icon. The icon decoder accepts sides up to 1024.

Icons and titles should reach the window complete on any server, however long they are. Where one request is enough, a single replacing request should still be sent. An empty title should still set an empty property. Window type, shadow and taskbar hints must keep their values.

SetIcon flattens every image of the icon into a vector of longs and passes the whole vector to one XChangeProperty call with PropModeReplace. The call takes the element count from cardinals.size() and never asks what the server accepts. The UTF-8 title in SetTitle is written the same way, with title.size() as the count, and XStoreName writes WM_NAME in one request as well.

The core protocol stores a request's length in 16 bits and counts it in four-byte units, so a plain request ends at 65535 units. The BIG-REQUESTS extension raises that limit, and most current servers offer it, which is why the single call normally works. Without the extension, Xlib cannot express the length of an oversized ChangeProperty, and the request comes back as a BadLength error instead of setting the property.

The limit is not far from ordinary icon sizes. One 256 by 256 image is 65536 pixels plus its width and height, which makes 65538 cardinals before the request's own header. DecodeIcon accepts sides up to kMaxCursorSide, which is 1024, and an icon usually holds several images that are all added to the same list. BadLength also reaches the X error handler, and Xlib's default handler ends the process. Whether this program installs a milder handler still has to be checked.

The protocol already has a way to carry a long property: PropModeAppend adds items to the end of an existing property of the same type and format. I therefore send the first part with PropModeReplace and the remaining parts with PropModeAppend. The server then holds exactly the value that one large request would have stored.

One alternative is to leave out images that do not fit. That would be shorter, but it silently discards the largest image, which is the one a desktop with big icons wants, and an icon with a single large image would vanish altogether. Another is to scale images down, which needs a resampler and changes pixels for a limit that concerns only transport. Sending the same data in parts loses nothing.

I put the splitting into one function, SetProperty, and give it three thin callers: SetText, SetCardinals and SetAtom. The direct XChangeProperty calls each repeat the format, the mode and a reinterpret_cast, and if the loop lived only in SetIcon the title would keep the same limit. With a single writer, the rule about request length is stated once, and the calls in SetType shrink to the property and its value.

The limit comes from XExtendedMaxRequestSize, which returns 0 when the extension is absent, and in that case from XMaxRequestSize. Both return what Xlib learned when the display was opened, so neither costs a round trip. From that number I subtract seven units: six for the fixed part of ChangeProperty and one for the longer length field of a big request. A plain request does not need the seventh unit, but reserving it always costs four bytes and avoids a second case.

Items and units are different measures. A 32-bit item fills one unit, while four 8-bit items share one, so ItemsPerRequest multiplies by 32 / format. In memory there is another difference, because Xlib reads each 32-bit item from a long, which is eight bytes on most 64-bit systems. The pointer therefore has to advance by sizeof(long) per item for format 32 and by one byte for format 8. Advancing by four bytes would corrupt everything after the first part.

Take the 256 by 256 icon on a server whose limit is 65535 units. Today one request asks for 65538 items and fails. With the new code the first request replaces the property with 65528 items, and a second one appends the remaining 10. On a server whose extended limit is, say, 4194303 units, all 65538 items fit, so the loop runs once with PropModeReplace and sends the same request as today.

The empty title is the other case worth tracing. At present a title of length 0 still issues a request with zero elements, which leaves an empty _NET_WM_NAME on the window. A plain while loop on the remaining count would send nothing and could leave an older title in place. I use do and while so that the first, replacing request always goes out, with a count of 0 if need be. SetIcon still returns early when there are no cardinals, so an empty icon property is not introduced.

For WM_NAME I replace XStoreName with SetText using XA_WM_NAME and XA_STRING, which are the property and type that XStoreName writes. XStoreName measures its argument up to the first zero byte, so I pass title.c_str() and let the string_view stop at the same place. The UTF-8 property keeps using the full std::string, as it does with title.size() now. Neither value changes for any title that already gets through.

Sending in parts has one visible consequence: another client could read the property between two requests and see an incomplete icon. Each append raises its own PropertyNotify, so a desktop that follows the property reads it again after the last part. Grabbing the server around the loop would close that gap, but it would stop every other client and would also need a flush to release the grab promptly. I do not think an icon justifies that. It can only happen where today no icon arrives at all.

The order of calls in CreateServerWindow matters a little more once an icon may take several requests. SetType already runs before SetIcon, so that a compositor looking at a new window finds the dock type and draws no shadow. I keep that order and extend its comment to mention the extra requests. In SetIcon I also count the items first and reserve the vector, because the list for a large icon would otherwise be reallocated and copied several times as it grows.

A test should pin down the boundary. With a known limit, a property of exactly the permitted number of items should produce one replacing request, and one item more should produce a replace followed by an append of a single item. Reading _NET_WM_ICON back should give width, height and pixels of each image in order, including around the cut. An empty title should read back as an existing property of length 0. The type, the shadow value of 0 and the skip-taskbar state of a tool window should read back as they do now. A server started without BIG-REQUESTS would exercise the real limit.

@@ -1,5 +1,8 @@
 // The server side of a game window: an override-redirect window at an exact place, named and
 // typed so that desktops and compositors can tell it apart, with the program's icon.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +19,55 @@
 constexpr long kEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                          KeyReleaseMask | FocusChangeMask;
 
+// What a ChangeProperty request holds besides the data, in the 4-byte units that requests are
+// measured in: its fixed part, and the longer length field of a big request.
+constexpr long kPropertyRequestUnits = 6 + 1;
+
+// How many items of this format (8 or 32 bits each) one ChangeProperty request can carry: a
+// server without big requests takes no more than 65535 units at once.
+std::size_t ItemsPerRequest(Display* display, int format) {
+    const long extended = XExtendedMaxRequestSize(display);  // 0 without big requests
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    const long itemsPerUnit = 32 / format;
+    return static_cast<std::size_t>((units - kPropertyRequestUnits) * itemsPerUnit);
+}
+
+// Sets a property whole, whatever its length: the first request replaces what the window had,
+// and each further one appends. No items still make a property, an empty one.
+void SetProperty(::Window xid, Atom property, Atom type, int format, const void* items,
+                 std::size_t count) {
+    Display* const display = State().display;
+    // Xlib takes a 32-bit item as a long, whatever the size of a long.
+    const std::size_t itemBytes = format == 32 ? sizeof(long) : 1;
+    const std::size_t most = ItemsPerRequest(display, format);
+    const auto* bytes = static_cast<const unsigned char*>(items);
+    int mode = PropModeReplace;
+    do {
+        const std::size_t now = std::min(count, most);
+        XChangeProperty(display, xid, property, type, format, mode, bytes, static_cast<int>(now));
+        bytes += now * itemBytes;
+        count -= now;
+        mode = PropModeAppend;
+    } while (count > 0);
+}
+
+void SetText(::Window xid, Atom property, Atom type, std::string_view text) {
+    SetProperty(xid, property, type, 8, text.data(), text.size());
+}
+
+void SetCardinals(::Window xid, Atom property, std::span<const long> values) {
+    SetProperty(xid, property, XA_CARDINAL, 32, values.data(), values.size());
+}
+
+void SetAtom(::Window xid, Atom property, Atom value) {
+    SetProperty(xid, property, XA_ATOM, 32, &value, 1);
+}
+
 void SetTitle(::Window xid, const std::string& title) {
     auto& s = State();
-    XStoreName(s.display, xid, title.c_str());
-    XChangeProperty(s.display, xid, s.atoms.netWmName, s.atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
+    // The old name as XStoreName sets it, up to the first zero byte.
+    SetText(xid, XA_WM_NAME, XA_STRING, title.c_str());
+    SetText(xid, s.atoms.netWmName, s.atoms.utf8String, title);
 }
 
 void SetClass(::Window xid, const std::string& instance) {
@@ -34,17 +80,10 @@
 void SetType(::Window xid, bool toolWindow) {
     auto& s = State();
     // A dock: compositors leave docks without shadows, and nothing manages the window anyway.
-    const Atom type = s.atoms.netWmWindowTypeDock;
-    XChangeProperty(s.display, xid, s.atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
+    SetAtom(xid, s.atoms.netWmWindowType, s.atoms.netWmWindowTypeDock);
     const long noShadow = 0;
-    XChangeProperty(s.display, xid, s.atoms.comptonShadow, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&noShadow), 1);
-    if (toolWindow) {
-        const Atom state = s.atoms.netWmStateSkipTaskbar;
-        XChangeProperty(s.display, xid, s.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&state), 1);
-    }
+    SetCardinals(xid, s.atoms.comptonShadow, std::span(&noShadow, 1));
+    if (toolWindow) SetAtom(xid, s.atoms.netWmState, s.atoms.netWmStateSkipTaskbar);
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
 }
 
 // _NET_WM_ICON: width, height and ARGB pixels per image, each a CARDINAL (a long in Xlib).
+// All images go, however large: what one request cannot carry follows in further ones.
 void SetIcon(::Window xid, const std::string& iconResource) {
     if (iconResource.empty()) return;
     const ResourceData data = FindResource(iconResource, ResourceKind::Icon);
@@ -62,17 +102,18 @@
     const bool decoded = data && DecodeIcon(data.bytes, data.size, images);
     ReleaseResourceMemory(data);
     if (!decoded) return;
+    // Counted first, so that the long list of a large icon is allocated once.
+    std::size_t count = 0;
+    for (const CursorImage& image : images) count += 2 + image.argb.size();
     std::vector<long> cardinals;
+    cardinals.reserve(count);
     for (const CursorImage& image : images) {
         cardinals.push_back(image.width);
         cardinals.push_back(image.height);
         for (std::uint32_t argb : image.argb) cardinals.push_back(static_cast<long>(argb));
     }
     if (cardinals.empty()) return;
-    auto& s = State();
-    XChangeProperty(s.display, xid, s.atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(cardinals.data()),
-                    static_cast<int>(cardinals.size()));
+    SetCardinals(xid, State().atoms.netWmIcon, cardinals);
 }
 
 Rect PlaceAtCreation(const Rect& rect) {
@@ -103,8 +144,9 @@
                                        InputOutput, look.visual, mask, &attributes);
     if (!xid) return false;
     NameForDesktops(xid, "tossaroo", window.title);
-    // Before the icon, whose many bytes would give a compositor that looks at a new window at
-    // once the time to find no type yet, and so a shadow.
+    // Before the icon, whose many bytes, in several requests where the server takes only short
+    // ones, would give a compositor that looks at a new window at once the time to find no type
+    // yet, and so a shadow.
     SetType(xid, window.toolWindow);
     SetIcon(xid, iconResource);
     if (s.shapeAvailable) {
